When the surroundings of an interop test cannot be built, the failure often does not say why. Preparing the roster with two other clients can return false with no message, blames both clients for one failed sign-in, and carries on when the first user's roster never completes. signedIn is equally silent when no management server is found. Each failed step should be reported by name, and a failed roster step should also give what both clients recorded. An incomplete roster should count as a failure. A service that does not start should be reported with its scenario, and a missing English catalogue with its directory.

I start from what a developer has in hand when an interop case stops in its set-up. The interop tests call signedIn inside ASSERT_TRUE and append the service's log, so the assertion itself says only that the result was false. Anything more precise has to come from signedIn and from rosterHoldsTheSecondUser, and at present these two report some of their failures and swallow others.

In rosterHoldsTheSecondUser three outcomes are lost. If createRoster gives a null pointer, the function returns false without a word. If either client fails to sign out at the end, the last return expression becomes false, again without a word. The third is worse: the result of the wait for rosterCompletions to exceed 0 is dropped, so a roster that never completes costs the full time-out and the code then calls setItem as if nothing had happened. Whatever fails afterwards is reported as the fault of a later step.

The failures that are reported are coarse. The two sign-ins share one condition and one text, "the other clients did not sign in", although the second sign-in is not even tried when the first fails. The texts "no subscription request" and "the subscription was not agreed" name the symptom, but they say nothing about whether the connection was still up or which roster entries had arrived. That information exists at that moment, because each TestClient has an observer that records connections, disconnect reasons, certificate failures, roster items and subscription requests. The clients are destroyed when the function returns, and the records go with them.

signedIn has the same gap at its end. It returns the result of runUntil directly, so a program that never learns its management server within 20000 ms produces a bare false. The failed start does report service->error(), but without saying that this was the start or which scenario was asked for, and new_call_interop_test.cpp passes a scenario of its own.

The smallest repair would be an ADD_FAILURE in front of each silent return. I decide against it because every message should also carry the records of both clients, and repeating that in each branch of one long function would bury the sequence it performs. Instead I turn the sequence into a small class, RosterArrangement, with one member function per step. Its run function joins the steps with &&, so the first step that fails ends the arrangement, which is how the early returns behave now. rosterHoldsTheSecondUser keeps its signature and only runs the class.

The class has one place for reporting, failed, which adds the test failure with the step's text and the records of both clients and then returns false. A step can therefore end in a wait or a sign-in followed by || and a call to failed. The success path makes the same calls on the clients and the roster in the same order as today: roster created, both clients configured, first sign-in, second sign-in, presence, the wait for the roster, setItem, the subscription request, the agreement, and the two sign-outs. Only the two userJid calls move, to the constructor.

Reading the records needs care. They change on each client's receive thread, and the fixture header asks the test thread to read them in a waitFor check or through locked. recordOf builds its whole text inside locked and returns a finished string, so nothing refers to the vectors after the lock is released. It handles one client at a time, so the two recorder locks are never held together. failed is called only after a waitFor has returned, never inside its check, so the recorder's mutex is not taken twice by the same thread.

Destruction order matters as much as before. The roster must go before the client that made it, and today that is ensured by declaring the unique_ptr after the clients. As members, m_first and m_second are declared before m_roster, and members are destroyed in reverse order, so the guarantee holds on every way out. The deleter becomes a small struct that calls destroy, because a member with a lambda converted to a function pointer is harder to read than a named deleter.

Take a run in which the first client signs in and the second does not. The present lines give "the other clients did not sign in" and nothing else. The new lines give "the second user's client did not sign in", followed by an entry for each client. If the first client connected once, its entry starts with "connected 1 time(s)", and the second client's entry shows 0 together with any disconnect reason or certificate failure its observer received. That separates a refused account from a refused certificate without running the test again.

Take next a roster that does not complete. With rosterCompletions still 0, waitFor returns false after its default of 20000 ms, the present lines ignore this, and the test may even pass if the later events happen to arrive. The new lines stop there with "the first user's roster did not arrive". This is the one case in which the result of rosterHoldsTheSecondUser can differ from today. I think it is right, since the code already waits for that event and has no reason to do so if it does not need it.

I print disconnect reasons, certificate values and subscription states as the numbers the observer stores. Turning them into names would require a table that has to follow the protocol's enumerations, and a number can be looked up. I also leave the traffic recorder out of the message: it holds everything the transport sent, which probably includes the sign-in exchange, and that does not belong in a test report.

For signedIn I keep the limit of 20000 ms and the condition on managementServer, and add a failure that names the account when the limit is reached. The start failure keeps the text of service->error() and puts in front of it that the service did not start, with the scenario only when one was given. An empty scenario means the service's own default, so there is no name to print in that case.

One fixture check belongs to the same problem. ASSERT_TRUE around m_english.load prints its expression as written in the source, so the report contains the macro name DESKO_CATALOGUE_DIR and not the directory it stands for. A missing catalogue is most likely a build or path mistake, and the directory is exactly what one needs to find it. Streaming the macro's value after the assertion adds that and leaves the check itself as strict as it is.

No existing test has to change, because a set-up that succeeds still returns true and adds no failure. If I wanted to pin the messages down, the cheapest case would be a service whose second account has a wrong password, with the expectation that the failure names the second user's client and not the first. Whether BridgeSimFixture can be set up that way still has to be checked. The interop tests that already go through signedIn exercise the whole success path, including both sign-outs and the destruction of the roster before its client.

@@ -5,13 +5,16 @@
  * contacts, services and models away again in an order that leaves nothing pointing at a destroyed
  * fixture. The fake lookups are shared between the GUI thread and answering threads, so one mutex
  * guards their list and flags. For tests against a running service, signedIn first has two
- * separate clients prepare the roster and only then connects the program's own stack.
+ * separate clients prepare the roster and only then connects the program's own stack. When one of
+ * these steps fails, the test failure names it.
  */
 #include "clients/pc/ui/home/member_list/tests/member_list_test_support.h"
 
 #include <QCoreApplication>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "client_core/models/contact_handlers.h"
 #include "clients/pc/models/testing/models_test_support.h"
@@ -126,7 +129,9 @@
 }
 
 void MemberListFixture::SetUp() {
-    ASSERT_TRUE(m_english.load(QStringLiteral(DESKO_CATALOGUE_DIR "/desko_language_en_US.qm")));
+    // The assertion prints the macro's name only, so the directory is added.
+    ASSERT_TRUE(m_english.load(QStringLiteral(DESKO_CATALOGUE_DIR "/desko_language_en_US.qm")))
+        << "no English catalogue in " << DESKO_CATALOGUE_DIR;
     QCoreApplication::installTranslator(&m_english);
     Desko::Ui::registerDirectoryRecordListType();
     Core::UserModelsParameters parameters;
@@ -185,43 +190,113 @@
     m_listed.emplace_back(target, contact);
 }
 
-bool rosterHoldsTheSecondUser(TestSupport::BridgeSimFixture* service) {
-    XmppTest::TestClient first, second;
-    Xmpp::RosterInterface* roster = first->createRoster(&first.events.roster);
-    if (!roster) return false;
+namespace {
+
+// What the client has recorded so far, for the message of a failed step. The records change on the
+// client's receive thread, so the text is made under the recorder's lock.
+std::string recordOf(const char* who, XmppTest::TestClient& client) {
+    XmppTest::SignInObserver& events = client.events;
+    return events.locked([&] {
+        std::ostringstream text;
+        text << "\n  " << who << ": connected " << events.ups << " time(s), roster completed "
+             << events.rosterCompletions << " time(s)";
+        for (uint32_t reason : events.downs) text << "\n    disconnected, reason " << reason;
+        for (const auto& failure : events.certificateFailures)
+            text << "\n    certificate failure, validation " << failure.first << ", status "
+                 << failure.second;
+        for (const auto& item : events.rosterItems)
+            text << "\n    roster item " << item.first << ", subscription " << item.second;
+        for (const std::string& from : events.subscriptionRequests)
+            text << "\n    subscription request from " << from;
+        return text.str();
+    });
+}
+
+// Puts the second user on the first user's roster, with one client for each account.
+class RosterArrangement {
+public:
+    explicit RosterArrangement(TestSupport::BridgeSimFixture* service)
+        : m_service(service), m_firstJid(service->userJid(1)), m_secondJid(service->userJid(2)) {}
+
+    // Every step needs the ones before it, so the first that fails ends the arrangement.
+    bool run() {
+        return createRoster() && signIn() && becomeAvailable() && askSecondUser() &&
+               agreeToFirstUser() && signOut();
+    }
+
+private:
+    struct RosterEnding {
+        void operator()(Xmpp::RosterInterface* roster) const { roster->destroy(); }
+    };
+
+    // Reports the step with the records of both clients. Always false, for the step to return.
+    bool failed(const char* step) {
+        ADD_FAILURE() << step << recordOf("first user", m_first)
+                      << recordOf("second user", m_second);
+        return false;
+    }
+
+    bool createRoster() {
+        m_roster.reset(m_first->createRoster(&m_first.events.roster));
+        return m_roster != nullptr || failed("the first user's client made no roster");
+    }
+
+    bool signIn() {
+        const uint16_t port = m_service->clientPort();
+        m_first.configure(m_firstJid, m_service->password(1), "127.0.0.1", port);
+        m_second.configure(m_secondJid, m_service->password(2), "127.0.0.1", port);
+        if (!m_first.signIn()) return failed("the first user's client did not sign in");
+        return m_second.signIn() || failed("the second user's client did not sign in");
+    }
+
+    bool becomeAvailable() {
+        // Subscription requests reach available resources only.
+        m_first->setPresenceStatus(Xmpp::SHOW_AVAILABLE, "");
+        m_second->setPresenceStatus(Xmpp::SHOW_AVAILABLE, "");
+        m_first->sendPresenceStatus();
+        m_second->sendPresenceStatus();
+        return m_first.events.waitFor([&] { return m_first.events.rosterCompletions > 0; }) ||
+               failed("the first user's roster did not arrive");
+    }
+
+    bool askSecondUser() {
+        m_roster->setItem(m_secondJid.c_str(), "Rosie Roster", nullptr, 0);
+        m_first->sendPresenceSubscribe(m_secondJid.data(), m_secondJid.size(), nullptr, 0);
+        return m_second.events.waitFor(
+                   [&] { return !m_second.events.subscriptionRequests.empty(); }) ||
+               failed("the second user received no subscription request");
+    }
+
+    bool agreeToFirstUser() {
+        m_second->sendPresenceSubscribed(m_firstJid.data(), m_firstJid.size(), nullptr, 0, true);
+        // Waits for the entry to reach the "to" state. Earlier events for the same address, from
+        // before the second user agreed, do not count.
+        const bool agreed = m_first.events.waitFor([&] {
+            for (auto& item : m_first.events.rosterItems)
+                if (item.first == m_secondJid && item.second == Xmpp::ROSTER_SUBSCRIPTION_TO)
+                    return true;
+            return false;
+        });
+        return agreed || failed("the subscription was not agreed");
+    }
+
+    bool signOut() {
+        if (!m_first.signOut()) return failed("the first user's client did not sign out");
+        return m_second.signOut() || failed("the second user's client did not sign out");
+    }
+
+    TestSupport::BridgeSimFixture* m_service;
+    const std::string m_firstJid, m_secondJid;
+    XmppTest::TestClient m_first, m_second;
     // Declared after the clients, so the roster is destroyed before the client that made it, on
     // every way out.
-    std::unique_ptr<Xmpp::RosterInterface, void (*)(Xmpp::RosterInterface*)> ending(
-        roster, [](Xmpp::RosterInterface* r) { r->destroy(); });
-    const std::string firstJid = service->userJid(1), secondJid = service->userJid(2);
-    first.configure(firstJid, service->password(1), "127.0.0.1", service->clientPort());
-    second.configure(secondJid, service->password(2), "127.0.0.1", service->clientPort());
-    if (!first.signIn() || !second.signIn()) {
-        ADD_FAILURE() << "the other clients did not sign in";
-        return false;
-    }
-    // Subscription requests reach available resources only.
-    first->setPresenceStatus(Xmpp::SHOW_AVAILABLE, "");
-    second->setPresenceStatus(Xmpp::SHOW_AVAILABLE, "");
-    first->sendPresenceStatus();
-    second->sendPresenceStatus();
-    first.events.waitFor([&] { return first.events.rosterCompletions > 0; });
-    roster->setItem(secondJid.c_str(), "Rosie Roster", nullptr, 0);
-    first->sendPresenceSubscribe(secondJid.data(), secondJid.size(), nullptr, 0);
-    if (!second.events.waitFor([&] { return !second.events.subscriptionRequests.empty(); })) {
-        ADD_FAILURE() << "no subscription request";
-        return false;
-    }
-    second->sendPresenceSubscribed(firstJid.data(), firstJid.size(), nullptr, 0, true);
-    // Waits for the entry to reach the "to" state. Earlier events for the same address, from
-    // before the second user agreed, do not count.
-    const bool agreed = first.events.waitFor([&] {
-        for (auto& item : first.events.rosterItems)
-            if (item.first == secondJid && item.second == Xmpp::ROSTER_SUBSCRIPTION_TO) return true;
-        return false;
-    });
-    if (!agreed) ADD_FAILURE() << "the subscription was not agreed";
-    return agreed && first.signOut() && second.signOut();
+    std::unique_ptr<Xmpp::RosterInterface, RosterEnding> m_roster;
+};
+
+}  // namespace
+
+bool rosterHoldsTheSecondUser(TestSupport::BridgeSimFixture* service) {
+    return RosterArrangement(service).run();
 }
 
 bool signedIn(TestSupport::BridgeSimFixture* service, const std::string& scenario,
@@ -233,7 +308,9 @@
                                           : service->startScenarios("vn-member-list-", {scenario},
                                                                     &XmppTest::trustCertificates);
     if (!started) {
-        ADD_FAILURE() << service->error();
+        ADD_FAILURE() << "the service did not start"
+                      << (scenario.empty() ? "" : " with scenario " + scenario) << ": "
+                      << service->error();
         return false;
     }
     // The roster is arranged before the program connects, so the entry is already there when it
@@ -247,8 +324,13 @@
     Desko::Xmpp::setPassword(service->password().c_str());
     Desko::Xmpp::setServerAddress("127.0.0.1", service->clientPort());
     Desko::Xmpp::connect(true);
-    // Gives up after 20 seconds and returns false.
-    return runUntil([] { return !DeskoUiTesting::managementServer().empty(); }, 20000);
+    // Gives up after 20 seconds.
+    if (!runUntil([] { return !DeskoUiTesting::managementServer().empty(); }, 20000)) {
+        ADD_FAILURE() << "the program found no management server within 20 seconds as "
+                      << service->userJid();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace MemberListTest
